The peak limiter steers its gain by a running count and sum over the look-ahead window. If these totals ever stop matching the window, loud peaks can pass unlimited or music can stay turned down, with no sign of the cause. Debug builds should detect the mismatch while limiting, report both sets of values and stop. Release builds must behave exactly as they do now.

The limiter never adds up its window afresh. For each frame on the full path, it adjusts `limited_` and `heldSum_` by the difference between `held`, the value entering the window, and `leaving`, the value dropping out. It then pushes `held` into `held_` and derives `smooth` from the two totals. This is cheap, but an error in the count carries over from frame to frame. An error in the sum also stays until `limited_` reaches 0, when `heldSum_` is set back to `window_`. Nothing compares either total with the values that `held_` actually stores.

The symptom would be hard to trace. Take 48 kHz, where the 1.5 ms look-ahead gives a window of 72 frames, and suppose that one stored value is 0.5 while `limited_` has wrongly ended up at 0. The present lines set `heldSum_` to 72 and `smooth` to 1, so no reduction is asked for and the peak can leave above the ceiling. With the recount, the window gives one value below 1 and a sum of 71.5, against totals of 0 and 72. A debug build prints all four numbers and stops at an assertion. In the healthy case of 72 values of 0.5, both sides give 72 and 36, and the check returns silently.

I want this as a debug check and not as ordinary logging, because `Process` runs on the audio thread and must not lock or wait. Writing to `stderr` may do both, so it happens only after a mismatch, immediately before the assertion. The recount reads the whole window, and doing that for each frame would grow expensive at high sample rates. I therefore run it on the last frame of a call, after the line that resets the sum. That still catches a wrong count from earlier in the block, because such an error persists. The check is a free function that takes the totals as arguments, so the class declaration stays as it is.

The count can be compared exactly, but the sum needs some tolerance. `DelayLine` stores magnitudes below 1e-20 as zero, while `heldSum_` receives the unflushed `held`, and additions in double can round. A tolerance of 1e-6 per window frame is far above both effects and far below a misplaced frame of any audible weight. The comparison returns only on agreement, so a NaN sum is reported too. I considered asserting that the output stays under the ceiling, but lowering the ceiling during playback can legitimately break that for frames already in the delay.

Tests should run a debug build through sustained limiting, a short burst followed by quiet, a ceiling change during limiting and an infinite sample, and expect no report. The failing branch probably cannot be reached through the public calls, so a deliberately broken total in a local build is the way to see the message. With `NDEBUG` defined, both the function and its call disappear, so release output and cost do not change.

@@ -1,11 +1,36 @@
 #include "audio/dsp/PeakLimiter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace orve::dsp {
 namespace {
 constexpr double kLookAheadMs = 1.5;
+
+#ifndef NDEBUG
+// Debug builds only: recounts the look-ahead window and stops when the running
+// totals no longer describe it. Prints only on a mismatch, just before the
+// assertion, so a healthy audio thread never waits on stderr.
+void CheckWindowTotals(const DelayLine& held, int window, int limited, double sum) {
+  constexpr double kTolerancePerFrame = 1e-6;  // rounding and flushed tiny values
+  int actualLimited = 0;
+  double actualSum = 0;
+  for (int i = 1; i <= window; ++i) {
+    const float v = held.Tap(i);
+    actualLimited += v < 1.0f;
+    actualSum += v;
+  }
+  // Returns only on agreement, so a NaN sum is reported as well.
+  if (actualLimited == limited && std::fabs(actualSum - sum) <= kTolerancePerFrame * window) return;
+  std::fprintf(stderr,
+               "PeakLimiter: window of %d frames has %d below 1, sum %.9g; "
+               "running totals say %d, sum %.9g\n",
+               window, actualLimited, actualSum, limited, sum);
+  assert(false && "PeakLimiter: running totals do not match the window");
+}
+#endif
 }
 
 void PeakLimiter::Prepare(int sampleRate) {
@@ -94,6 +119,10 @@
     heldSum_ += static_cast<double>(held) - static_cast<double>(leaving);
     held_.Push(held);
     if (limited_ == 0) heldSum_ = window_;  // no rounding drift once the window is clear
+#ifndef NDEBUG
+    // Once per call: a recount for every frame is too slow at high rates.
+    if (i == frames - 1) CheckWindowTotals(held_, window_, limited_, heldSum_);
+#endif
     const float smooth = limited_ == 0 ? 1.0f : static_cast<float>(heldSum_ / window_);
     // In double: a float recovery stalls a few ulps below 1.
     gain_ = smooth < gain_ ? smooth : smooth + releasePole_ * (gain_ - smooth);
